The helm end-to-end tests do not cover `LUMADM_SKIP_DIGEST_CHECK`, the setting for chart repositories that publish stale digests. Cover it with an intact cert-manager archive whose index digest is wrong. Install must refuse the chart while the setting names just another repository, and must succeed once the setting's list includes jetstack. Otherwise the setting could stop working, or apply too widely, unnoticed.

`RepositoryFromEnv` reads `LUMADM_SKIP_DIGEST_CHECK` as a comma-separated list of repository names, and `DownloadChart` treats a digest mismatch as an error unless the repository skips the check. No test here sets that variable. If it were ignored, users of a repository with a stale index would be stuck. If it applied to every repository once any name was given, the check would be lost where nobody asked for that. Both mistakes need an end-to-end case.

The case needs a repository whose archive is sound but whose index is wrong. The existing tampered repository is the opposite: its archive is altered after the index is written, so helm itself may reject the file once the digest check is out of the way. A wrong digest over an intact archive isolates the setting. I build this repository on request through a small `AddRepo` on `HelmEnv`, placed beside `RepoUrl`, instead of adding it to `Start`, so the other tests do not pay for packaging one more chart. The HTTP server should pick it up without a restart, because it serves files from the folder below `home_`.

I choose jetstack because cert-manager is the first chart installed, so a refusal leaves nothing of it behind and the same environment can be used for the second run. The digest is 64 times the letter a. That has the length of a hex sha256, and YAML reads it as a string, whereas 64 zeros without quotes could be read as a number. The test joins the `HelmTools` suite, so the archive accepted without a matching digest is handed to real helm in both versions.

With `LUMADM_SKIP_DIGEST_CHECK` set to `k8ssandra` and the jetstack address pointing at the stale repository, install should end with status 1. Its output should say that the archive of cert-manager v1.15.0 does not match the repository index, and that the index says the 64 letters. With the value `k8ssandra,jetstack`, the same index and archive should give status 0 and the line for the downloaded cert-manager chart. Putting jetstack second also shows that the list is split and not compared as one text.

The test should also pin down the effect in the cluster. The ConfigMap `certs-cert-manager-values` must be absent after the refusal and present after the accepted install. Using one object for both checks keeps the absence check honest, since a misspelt name would fail the second one. I do not compare the complete list of status lines in the accepted run, because lumadm may reasonably print a notice about the skipped check, and the wording of such a notice is not what this case is about.

@@ -232,6 +232,15 @@
   }
 
   std::string RepoUrl(const std::string& name) const { return fmt::format("http://127.0.0.1:{}/{}", repo_port_, name); }
+
+  // Adds a repository of one chart whose index states `digest`, whatever the archive's own is. It
+  // is served at RepoUrl(name) at once, since the server reads its files from the folder.
+  void AddRepo(const std::string& name, const std::string& chart, const std::string& version,
+               const std::string& digest) {
+    RepoBuilder repo{home_ / "repo" / name, (kSource / "tools" / helm_).string(), {}};
+    repo.Add(chart, version, digest);
+    repo.WriteIndex(chart);
+  }
 
   // Runs the built binary with env_ as its base environment; an entry of extra_env replaces the
   // one of the same name, which is how a test swaps in another helm, driver or repository.
@@ -554,6 +563,33 @@
   EXPECT_FALSE(env.server_->Get("apps/v1", "Deployment", "tools", "lmd-k8ssandra-operator"));
 }
 
+// The archive is sound and only the index is wrong, so helm can install the chart once lumadm lets
+// it through.
+TEST_P(HelmTools, AStaleDigestIsAcceptedOnlyForANamedRepository) {
+  const Flavour f = GetParam();
+  HelmEnv env(f.helm);
+  ASSERT_NO_FATAL_FAILURE(env.Start());
+  // Letters, as YAML could take 64 digits for a number.
+  const std::string stale(64, 'a');
+  env.AddRepo("stale", "cert-manager", "v1.15.0", stale);
+  std::map<std::string, std::string> vars = {{"HELM_DRIVER", f.driver}, {"LUMADM_JETSTACK_REPO", env.RepoUrl("stale")}};
+
+  // Naming another repository does not help this one.
+  vars["LUMADM_SKIP_DIGEST_CHECK"] = "k8ssandra";
+  Outcome refused = env.Lumadm({"install", "-n", "tools"}, vars);
+  EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
+  EXPECT_THAT(refused.out, HasSubstr("  ERROR   Failed to download cert-manager: the archive of cert-manager v1.15.0 "
+                                     "does not match the repository index: "));
+  EXPECT_THAT(refused.out, HasSubstr("the index says " + stale));
+  EXPECT_FALSE(env.server_->Get("v1", "ConfigMap", "cert-manager", "certs-cert-manager-values"));
+
+  vars["LUMADM_SKIP_DIGEST_CHECK"] = "k8ssandra,jetstack";
+  Outcome installed = env.Lumadm({"install", "-n", "tools"}, vars);
+  ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+  EXPECT_THAT(installed.out, HasSubstr(" SUCCESS  Downloaded cert-manager chart"));
+  EXPECT_TRUE(env.server_->Get("v1", "ConfigMap", "cert-manager", "certs-cert-manager-values"));
+}
+
 // Runs each test with both helm binaries and both drivers. The generated names, such as
 // "helm4_configmap", keep to letters, digits and underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Helm, HelmTools,
